A POST to updateUserConfigs can change one setting only. When a client sends several name and value pairs, the handler stores the first pair, ignores the rest and still answers 200, so a settings page believes it saved everything. Let one request carry several settings, with names and values paired in the order they are sent. Nothing may be stored unless all the settings pass the checks, and names and values that do not pair up get a 400. If a name is repeated, its first value counts. Requests with a single pair must get the same answers as today.

The handler starts by reading `req.Value("name")` and `req.Value("value")`, trims both and works on that one pair to the end. `Value` answers the first value of a name, so anything sent after the first pair is never looked at. The final `res.Status(200)` then tells the client that the request succeeded, although part of it was dropped without a word.

Take the form `name=locale&value=en&name=use_gpu&value=false`, and assume that `en` is a supported locale. Today `name` is `locale` and `value` is `en`, one `Update` call runs and the answer is 200, while `use_gpu` is never stored. With the new code the request becomes two settings, both pass, `Update` runs twice and the answer is 200, which is now true for everything that was sent.

A client can work around this today by sending one request per setting, but then each request is checked on its own. If the first is accepted and the second refused, the user is left with half of what was entered. Checking the whole set before the first write is therefore as much the point of this work as accepting the set.

I pair names and values by position, using `req.Values` for both. That keeps the two field names clients already use, and a request with one pair is simply a list of length one. A JSON body or a new field that carries an object would also work, but it would give the route a second input format to document and validate, for no gain over repeated form fields.

Pairing by position only makes sense when both lists have the same length. If they differ, I cannot tell which value belongs to which name, so `ReadSettingChanges` answers `std::nullopt` and the handler replies 400. The same happens when there are no names at all, or when any name or value is empty after trimming. The trimming rule itself stays: a value of blanks counts as empty, and the trimmed text is what gets stored.

This does change the answer for some odd requests. One `name` with two `value` fields is accepted today, because the second value is ignored, and it gets a 400 from now on. I think that is right, since such a request is ambiguous once several settings are allowed. A well-formed single pair is not affected.

A name that appears twice needs a rule too. I keep the first value, because that is what `Value` picks today, so `name=locale&value=en&name=locale&value=fr` still stores `en`. It also helps when the same field arrives in both the body and the query, since `Values` lists the body fields first. A `std::set` of the names seen so far is enough, and it leaves the order of the settings as sent. The later pair still has to be non-empty, but it is not checked beyond that, because it is never stored.

The checks on names need more care than before. Today a name that cannot be a field is discovered by `Update`, which returns an invalid-argument status that the handler turns into 400. With several settings that would be too late: a bad second name would surface after the first setting had been written. `IsValidSettingName` answers the same question without touching the store, so I ask it up front in `RefuseSetting`, next to the locale check and the `true`/`false` check for `use_gpu`. I keep the mapping of an invalid-argument status from `Update` to 400, so that such a status never turns into a 500.

For example, `name=locale&value=en&name=use_gpu&value=maybe` gets a 200 today and stores the locale. With the new code the first pair passes, the second is refused with 400, and the loop that writes is never reached, so the store is left as it was.

The GPU probe belongs after these checks and not inside them. `gpu.Detect()` blocks and costs an ffmpeg run, so it would be wasteful to start it for a request that is refused anyway because of a later pair. Once all the cheap checks have passed, I look for a setting that asks for `use_gpu` to be `true` and only then probe. Since each name is kept once, the handler calls `Detect` at most once per request. A request that turns the GPU off still passes without a probe.

The order also decides which refusal a client sees when several apply. With an unsupported locale and `use_gpu` set to `true` on a machine without a GPU, the answer is the 409 about the locale, wherever the two pairs stand. For a single pair at most one refusal applies, so its status and text are the same as before.

Writing is still one `Update` call per setting, because that is the operation `UserSettings` offers. If the store fails partway, the settings written before the failure stay, and the answer is the existing 500 with the existing log line, which names the setting that failed. I considered building one combined write against the engine here, but that would bypass the rules `Update` applies to the settings document. Sending the same request again simply stores the same values once more, so a client can recover by retrying. A comment at the loop says this plainly.

The route itself needs no change in how it is registered. It does not set `on_loop`, and that matters a little more now, because one request can write several times. I note the reason beside the registration so that nobody moves it to the I/O loop later. The file's opening comment speaks of two values being checked, so it has to speak of all the settings in the request.

Tests should post two valid pairs and find both stored, then post a valid pair followed by a bad one and find neither stored. They should also cover unequal counts, a blank second value and a repeated name that keeps its first value. With a counting probe passed to `UpdateUserConfigsService`, a test can show that an unsupported locale next to `use_gpu` `true` never runs it, and that an accepted request runs it once. The single-pair cases should keep their present statuses and texts.

@@ -2,13 +2,19 @@
  * Answers the /vl/portal requests from what registration hands in: the settings snapshot, a file
  * system and one GPU probe. RegisterPortalRoutes wraps the services in lambdas that copy the
  * shared pointers, so the objects live as long as the handlers. The configuration is rendered
- * straight from the snapshot, while updateUserConfigs checks its two values first and writes
- * through the storage engine only when they pass. The probe runs only for the GPU status and for a
- * request to turn the GPU on.
+ * straight from the snapshot, while updateUserConfigs checks all settings of a request first and
+ * writes them through the storage engine only when every one passes. The probe runs only for the
+ * GPU status and for a request to turn the GPU on.
  */
 #include "site/portal_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/user_settings.h"
 #include "core/envelope.h"
@@ -80,32 +86,80 @@
             EffectiveConfigsJson(cfg).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+namespace {
+
+// One setting an updateUserConfigs request asks to store, both texts trimmed.
+struct SettingChange {
+  std::string name;
+  std::string value;
+};
+
+// The settings of the request in the order sent: the first name goes with the first value, the
+// second with the second, and so on. A name sent again keeps its first value. nullopt when there
+// is no name, the counts differ, or a name or value is empty.
+std::optional<std::vector<SettingChange>> ReadSettingChanges(const Request& req) {
+  const std::vector<std::string> names = req.Values("name");
+  const std::vector<std::string> values = req.Values("value");
+  if (names.empty() || names.size() != values.size()) return std::nullopt;
+  std::vector<SettingChange> changes;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SettingChange change{std::string(TrimSpace(names[i])), std::string(TrimSpace(values[i]))};
+    // Tested after trimming, so a value of blanks only counts as empty; the trimmed text is also
+    // what gets stored.
+    if (change.name.empty() || change.value.empty()) return std::nullopt;
+    if (seen.insert(change.name).second) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Writes the refusal of a setting whose texts alone show that it cannot be stored, and answers
+// whether it did. Neither the store nor the GPU is asked.
+bool RefuseSetting(const SettingChange& change, Response& res) {
+  if (!IsValidSettingName(change.name)) {
+    res.Status(400);
+    return true;
+  }
+  if (change.name == "locale" && !global::Contains(global::SUPPORTED_LOCALES, change.value)) {
+    res.Text(409, Sprintf("Locale '%s' is not supported.", change.value.c_str()));
+    return true;
+  }
+  if (change.name == "use_gpu" && change.value != "true" && change.value != "false") {
+    res.Status(400);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UpdateUserConfigsService(content::FileSystem& fs, Request& req, Response& res) {
   SharedGpuProbe gpu;
   UpdateUserConfigsService(fs, gpu, req, res);
 }
 
 void UpdateUserConfigsService(content::FileSystem& fs, SharedGpuProbe& gpu, Request& req, Response& res) {
-  std::string name(TrimSpace(req.Value("name")));
-  std::string value(TrimSpace(req.Value("value")));
-  // Tested after trimming, so a value of blanks only counts as empty; the trimmed text is also
-  // what gets stored.
-  if (name.empty() || value.empty()) return res.Status(400);
-  if (name == "locale" && !global::Contains(global::SUPPORTED_LOCALES, value)) {
-    return res.Text(409, Sprintf("Locale '%s' is not supported.", value.c_str()));
+  const auto changes = ReadSettingChanges(req);
+  if (!changes) return res.Status(400);
+  for (const SettingChange& change : *changes) {
+    if (RefuseSetting(change, res)) return;
   }
-  if (name == "use_gpu") {
-    if (value != "true" && value != "false") return res.Status(400);
-    // The probe runs only for "true": turning the GPU off passes on a machine without one and
-    // costs no ffmpeg run.
-    if (value == "true" && !gpu.Detect()) return res.Text(409, "GPU can not be enabled. Please check.");
-  }
+  // The probe comes after the cheap checks and runs only for "true": a request refused anyway
+  // costs no ffmpeg run, and turning the GPU off passes on a machine without one.
+  const bool enables_gpu = std::any_of(changes->begin(), changes->end(), [](const SettingChange& change) {
+    return change.name == "use_gpu" && change.value == "true";
+  });
+  if (enables_gpu && !gpu.Detect()) return res.Text(409, "GPU can not be enabled. Please check.");
   UserSettings configs;
   configs.engine = fs.GetStorageEngine();
-  if (auto st = configs.Update(name, value); !st.ok()) {
-    if (st.IsInvalidArgument()) return res.Status(400);  // a name that cannot be a field
-    log::Error(Sprintf("storing the user setting %s: %s", name.c_str(), st.message().c_str()));
-    return res.Text(500, "Failed to set the config value.");
+  // One write per setting. When the store fails partway, the settings before that one stay
+  // stored; sending the request again stores the same values once more.
+  for (const SettingChange& change : *changes) {
+    if (auto st = configs.Update(change.name, change.value); !st.ok()) {
+      if (st.IsInvalidArgument()) return res.Status(400);  // a name that cannot be a field
+      log::Error(Sprintf("storing the user setting %s: %s", change.name.c_str(), st.message().c_str()));
+      return res.Text(500, "Failed to set the config value.");
+    }
   }
   res.Status(200);
 }
@@ -132,6 +186,7 @@
   portal.GET("/effectiveConfigs",
              [settings](Request& req, Response& res) { GetEffectiveConfigsService(*settings, req, res); })
       .on_loop = true;
+  // Left off the I/O loop: a request writes to the store once per setting and may wait for a probe.
   portal.POST("/updateUserConfigs", std::move(guard),
               [fs, gpu](Request& req, Response& res) { UpdateUserConfigsService(*fs, *gpu, req, res); });
   portal.GET("/ip", GetServerIpListService).on_loop = true;
